sheet_dump always writes its sheets in bet, return and profit mode together, and anything after COUNT and SEED is silently ignored. Someone chasing a difference between the WebAssembly and native figures in one mode has to filter the output, and is then left with fewer random sheets than COUNT. Let an optional third argument, bet, return or profit, limit the dump to that mode, with COUNT random sheets of it. They should be sheets that the full dump also draws from the same SEED. Any other third argument should be refused with a message. The two-argument output must not change.

The program takes a count and a seed, and its output always mixes the modes. The stress part loops over ALL_MODES for each book and amount, so each pair gives three lines, one per mode. The random part takes whatever mode RandomSheet has picked. That suits a full comparison of the two builds, but not work on a single mode. Filtering the output by its first word does keep the right lines, but COUNT then no longer says how many random sheets are left, because it counted sheets of all modes.

An optional third argument is the natural shape, since the first two are already positional with defaults. The spelling should be the one the output uses, which is what ModeName returns. I therefore look the word up by comparing it with ModeName for each entry of ALL_MODES, instead of writing a second table of names that could drift from the first. The result is a std::optional<StakeMode>, and an empty one means that no limit was asked for. The optional header comes in for that.

The random loop needs the most care. RandomSheet chooses the mode as its last step, after it has drawn the dividends and the amount. One alternative is to draw a sheet and overwrite its mode with the wanted one, which would waste no draws. But the dump would then contain sheets that the full run never has, so a line from the limited run could not be traced to the full run. I prefer to draw exactly as before and pass over the sheets whose mode is not wanted. The drawn counter still advances for those, so the choice between a largest amount of 100000 and INT32_MAX falls on the same draws as in a full run.

The consequence is that the limited run draws further. ALL_MODES has three entries and the mode is picked about evenly, so COUNT sheets of one mode take roughly three times as many draws. The limited run therefore goes beyond the point where a full run with the same COUNT stops, and its later sheets match those of a full run with a larger COUNT. Drawing a sheet is cheap, and the loop still ends because every mode keeps coming up.

Take the stress book with dividends 2 and 2 at amount 100. Today it gives a bet line, a return line and a profit line, whatever stands in the third argument. With profit as the third argument it gives only the profit line. For the random part, sheet_dump 1000 7 profit today behaves just like sheet_dump 1000 7 and writes 1000 random sheets of mixed modes. Afterwards it writes 1000 random profit sheets, and the first of them is the first profit sheet that the full sequence for seed 7 writes.

A word that names no mode must not fall back to the full dump, because a typo such as proft would then look like a successful limited run. I print the word and the usage on stderr, so that standard output holds nothing but batch lines, and return 2 before any sheet is written. The comparison is exact, so Bet and an empty argument are refused as well. This is the one case where an invocation that works today stops working: a stray third argument used to be ignored.

With two arguments or fewer the optional stays empty and every mode is wanted. The stress loop then writes the same three lines in the same order. The random loop still calls RandomSheet once per pass with the same limit, and still counts a sheet only when WriteSheet returns true. The output is therefore the same line for line.

A test should pin down three things. The two-argument output should match what the program writes now. The bet output for a small COUNT should equal the start of the random bet lines of a full run with a much larger COUNT, after the stress lines of each. An unknown mode should give status 2 and an empty standard output.

@@ -1,11 +1,15 @@
 // Writes the shared differential sheets as stakecalc-cli batch lines, for the
 // check that the WebAssembly build gives the native figures: the stress books
 // at a spread of amounts in every mode, then seeded random sheets.
-//   sheet_dump COUNT SEED
+//   sheet_dump COUNT SEED [MODE]
+// MODE (bet, return or profit) keeps that mode's sheets alone: the stress books
+// in it, then the first COUNT random sheets of that mode in SEED's sequence, so
+// each is also a sheet of a full dump that runs long enough.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sheets.h"
@@ -26,6 +30,20 @@
             return "profit";
     }
     return "?";
+}
+
+// The mode that a command-line word names, spelt as ModeName spells it;
+// nothing for any other word.
+std::optional<StakeMode> FindMode(const std::string& name) {
+    for (StakeMode mode : ALL_MODES) {
+        if (name == ModeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Without a mode to keep to, every mode is wanted.
+bool IsWanted(StakeMode mode, const std::optional<StakeMode>& onlyMode) {
+    return !onlyMode || *onlyMode == mode;
 }
 
 // A decimal text that both builds read back as exactly this float; an
@@ -54,20 +72,36 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261218;
+    std::optional<StakeMode> onlyMode;
+    if (argc > 3) {
+        onlyMode = FindMode(argv[3]);
+        if (!onlyMode) {
+            std::fprintf(stderr,
+                         "sheet_dump: unknown mode '%s'\n"
+                         "usage: sheet_dump COUNT SEED [bet|return|profit]\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     const std::int32_t amounts[] = {
         INT32_MIN,     -1,       0, 1, 2, 3, 5, 7, 12, 37, 100, 999, 1000, 65536, 1000000, 99999999,
         INT32_MAX - 1, INT32_MAX};
     for (const StressBook& book : StressBooks()) {
         for (std::int32_t amount : amounts) {
-            for (StakeMode mode : ALL_MODES) WriteSheet(MakeSheet(book.dividend, amount, mode));
+            for (StakeMode mode : ALL_MODES) {
+                if (IsWanted(mode, onlyMode)) WriteSheet(MakeSheet(book.dividend, amount, mode));
+            }
         }
     }
 
     SheetSource source(seed);
     for (long written = 0, drawn = 0; written < count; ++drawn) {
         // Mostly amounts up to 2^31 - 1, some small enough for the slow corners.
-        if (WriteSheet(source.RandomSheet(drawn % 4 == 0 ? 100000 : INT32_MAX))) ++written;
+        const RunnerSheet sheet = source.RandomSheet(drawn % 4 == 0 ? 100000 : INT32_MAX);
+        // An unwanted sheet is passed over, not given another mode: the sheets
+        // stay those of the full dump.
+        if (IsWanted(sheet.mode, onlyMode) && WriteSheet(sheet)) ++written;
     }
     return 0;
 }
